The shipped-atlas tests compare a loaded sprite with its index entry by x and height alone. A wrong y, width, pivot, nine-slice border or pixel scale would show up on screen while the tests still pass. The size in the index is never compared with the packed image, whose pixels the tests never look at, and a name listed twice can slip through. For each shipped atlas, the tests should confirm that sprites match their entries in all those fields and share one image and one load, that the names agree, and that the image decodes at the listed size.

The weakness is in the comparison at the heart of EachAtlasLoadsWithSoundRectsAndBorders. For each entry it asks the manager for the sprite, asserts that the pointer is not null, and then compares rect.x with rect[0] and rect.height with rect[3]. Two of the four rect numbers are compared, and no other field of the sprite is looked at there. The test therefore says a good deal about the index and little about what the game makes of it.

Sprite carries more than a rect. It has a pivot, a nine-slice border and pixelsPerUnit, and the index format has a place for each: pivot and border on the entry, and scale on the whole atlas. If the loader swapped bottom and top in the border, or ignored the scale, buttons would stretch wrongly or be drawn at the wrong size, and these tests would stay green.

An example makes this concrete. Take an entry with rect [1, 50, 40, 30] and border [12, 8, 12, 4], and suppose the loaded sprite has rect x 1, y 1, width 40, height 30 and a border of zeros. Under the present lines 1 equals 1 and 30 equals 30, so the entry passes. Under the new lines y fails with 1 against 50, and all four border numbers fail with 0 against 12, 8, 12 and 4.

I put the comparison in one helper, ExpectAsListed, which takes the sprite, its entry and the atlas scale. The loop body is already long, and nine more comparisons inside it would bury the checks on the index. The helper sets a trace with the sprite's name, so a failure still names the sprite, as the present messages do. It reads the rect as whole numbers, so the checks on x and height stay as strict as they are now.

Optional fields need care. The border may be left out of an entry and the scale out of the index, and the helper also allows for a missing pivot. For those cases I expect the defaults that Sprite itself declares: a pivot of 0.5 and 0.5, a border of zeros and a pixelsPerUnit of 1. An entry without a border is therefore still checked, because a sprite that gained a border from nowhere would fail. I use EXPECT_FLOAT_EQ for these fields, since a value such as 0.3 passes through a double in the JSON on its way to a float.

The second gap is the image. The loop takes width and height from index["size"], and the soundness of the rects is judged against those two numbers. If the index says 512 by 512 while the image is 256 by 256, a sprite at x 300 counts as inside the atlas although it lies off the picture. Comparing the texture's width and height with the listed size closes that gap, because the rect checks then speak about the real image.

Reading the size is not enough, because Texture2D takes it from the image header and decodes the pixels only when somebody looks at them. A headless run mostly never looks, so a file damaged after its header could pass through the whole suite. The new image test calls Pixels() and expects width times height times 4 bytes, so a 256 by 128 atlas must give 131072. It goes through a const reference, because the writable form of Pixels() drops the encoded bytes.

I do not know how a failed decode leaves the buffer. It may stay empty, or it may be sized and zeroed. The byte count catches the first case, and a check that at least one byte is not zero catches the second. An atlas with sprites on it surely has some visible pixel, so that check asks nothing unreasonable of the art. I stop there and do not inspect the extruded edges pixel by pixel, because that would rest on packer details which still have to be checked.

The third gap is the set of names. SpriteAtlas keeps its sprites in a map by name, so two entries with one name collapse into one sprite. Today such a pair shows only if the x or height of the two entries differs or their rects lie less than two pixels apart; two sprites of equal height stacked in one column with that gap would pass. Comparing the sorted names of the loaded atlas with the sorted names of the index catches this. If Btn_On is listed twice, the index gives it two times and the atlas once, so the vectors differ. The same comparison catches a sprite the loader skipped.

The manager offers no list of names, so this test and the image test need the SpriteAtlas itself. The fixture gets a small function that loads it from AtlasManager::AtlasFolder plus the atlas name, which is the path the manager documents. That copy is separate from the manager's own, so it leaves AtlasLoads() alone. I include engine/render/SpriteAtlas.h directly, since the tests now use the class by name.

Sprites of one atlas should also share one texture, because a copy for each sprite would waste memory and defeat the purpose of packing. The loop remembers the first sprite's texture and compares the later ones with it. It asserts first that the texture is not null, as otherwise a row of null pointers would count as equal. After all atlases are done, AtlasLoads() must equal the length of ShippedAtlases, which is nine. The manager promises to load each atlas once, so an exact count is right here, where every atlas in the list is visited.

The first test gets a matching improvement. It checks that a named sprite has a width above zero and a texture, but a sprite of height zero would pass. I add the height, and I check that the upper right corner of the rect lies within the texture. The texture check becomes fatal, because the lines after it read through that pointer. This covers the sprites that the tables and screens really ask for, even if the walk over whole atlases is narrowed one day.

I considered folding everything into the existing large test. Separate tests for the names and the image are better: a fatal failure on one atlas's rects would otherwise hide a broken image in a later atlas, and each test name then says what went wrong. The cost is that the atlases are read a few more times, which should be small for nine atlases. The existing test keeps its name and its checks on edges, borders and gaps.

Two comments have to follow. The one above ShippedAtlases says that the second test walks the list, which stops being the full truth once three tests do. The comment at the top promises a sound index and should now also mention that sprites come out as listed and that the images are checked. Nothing outside the tests changes, and the new expectations follow from the documented atlas format and the declared defaults, so they should hold for the atlases as they are built today.

@@ -1,5 +1,6 @@
 // The atlases the build packs from the UI art: every sprite the screens and the
-// tables name is there, and the index the packer wrote is sound.
+// tables name is there, the index the packer wrote is sound and fits its image,
+// and the game hands out each sprite as the index lists it.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
+#include "engine/render/SpriteAtlas.h"
 #include "services/AtlasManager.h"
 #include "support/TestWorld.h"
 
 namespace {
 
-// The second test walks this list, and its length is the most atlas loads the first test allows.
+// The tests of whole atlases walk this list, and its length is the most atlas loads the first test
+// allows.
 const char* const ShippedAtlases[] = {"Setting", "Head", "Player", "Equip", "Flag", "Scene", "Rate", "PVP", "Game"};
 
 struct NamedSprite {
@@ -89,6 +92,41 @@
     {"Equip", "Soldiers_001"},   {"PVP", "Card_Bg_001"},      {"PVP", "Card_Bg_002"},
 };
 
+// The names an index lists, sorted. A name listed twice is in the result twice.
+std::vector<std::string> ListedNames(const nlohmann::json& index) {
+    std::vector<std::string> names;
+    for (const auto& entry : index["sprites"]) {
+        names.push_back(entry["name"].get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares a sprite the game made with the index entry it was made from, field by field. A field
+// the entry leaves out must have the default that Sprite declares.
+void ExpectAsListed(const Sprite& sprite, const nlohmann::json& entry, float scale) {
+    const std::string name = entry["name"];
+    SCOPED_TRACE(name);
+    const auto rect = entry["rect"].get<std::vector<int>>();
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_EQ(sprite.rect.x, rect[0]);
+    EXPECT_EQ(sprite.rect.y, rect[1]);
+    EXPECT_EQ(sprite.rect.width, rect[2]);
+    EXPECT_EQ(sprite.rect.height, rect[3]);
+    const auto pivot = entry.value("pivot", std::vector<float>{0.5f, 0.5f});
+    ASSERT_EQ(pivot.size(), 2u);
+    EXPECT_FLOAT_EQ(sprite.pivot.x, pivot[0]);
+    EXPECT_FLOAT_EQ(sprite.pivot.y, pivot[1]);
+    // Left, bottom, right, top, in the index as in the sprite.
+    const auto border = entry.value("border", std::vector<float>(4, 0.0f));
+    ASSERT_EQ(border.size(), 4u);
+    EXPECT_FLOAT_EQ(sprite.border.x, border[0]);
+    EXPECT_FLOAT_EQ(sprite.border.y, border[1]);
+    EXPECT_FLOAT_EQ(sprite.border.z, border[2]);
+    EXPECT_FLOAT_EQ(sprite.border.w, border[3]);
+    EXPECT_FLOAT_EQ(sprite.pixelsPerUnit, scale);
+}
+
 nlohmann::json ReadIndex(const std::string& atlas) {
     std::ifstream in(std::string(GAME_BUILT_RESOURCES_DIR) + "/Atlas/" + atlas + ".json");
     // With exceptions off, a missing or malformed file gives a discarded value, which is not an
@@ -99,6 +137,11 @@
 class ShippedAtlasTest : public ::testing::Test {
 protected:
     AtlasManager& Atlases() { return *AtlasManager::Instance(); }
+    // The atlas itself, for its list of names and its image. It is read apart from the manager,
+    // whose load count does not include it.
+    std::shared_ptr<SpriteAtlas> ReadAtlas(const std::string& atlas) {
+        return SpriteAtlas::Load(AtlasManager::AtlasFolder + atlas);
+    }
     // Googletest builds a new fixture for each test, so each one has its own world; the load
     // counts checked below must not include another test's loads.
     TestWorld world;
@@ -115,12 +158,33 @@
         // This has to stop the test, since the next checks read through the pointer.
         ASSERT_NE(sprite, nullptr) << named.atlas << "/" << named.sprite;
         EXPECT_GT(sprite->rect.width, 0.0f);
-        EXPECT_NE(sprite->texture, nullptr);
+        EXPECT_GT(sprite->rect.height, 0.0f);
+        ASSERT_NE(sprite->texture, nullptr) << named.atlas << "/" << named.sprite;
+        // The sprite lies on its image; a rect past the edge would draw something else.
+        EXPECT_LE(sprite->rect.max().x, static_cast<float>(sprite->texture->width())) << named.sprite;
+        EXPECT_LE(sprite->rect.max().y, static_cast<float>(sprite->texture->height())) << named.sprite;
     }
     EXPECT_EQ(capture.CountErrors(), 0);
     // Sprites of one atlas must share its load. The 18 fixed screen sprites alone would pass the
     // limit of nine if each lookup loaded its atlas again.
     EXPECT_LE(Atlases().AtlasLoads(), static_cast<int>(std::size(ShippedAtlases)));
+}
+
+TEST_F(ShippedAtlasTest, EachAtlasHoldsTheNamesOfItsIndexOnceEach) {
+    for (const char* atlas : ShippedAtlases) {
+        SCOPED_TRACE(atlas);
+        LogCapture capture;
+        const nlohmann::json index = ReadIndex(atlas);
+        ASSERT_TRUE(index.is_object());
+        const auto sheet = ReadAtlas(atlas);
+        ASSERT_NE(sheet, nullptr);
+        // The atlas keeps one sprite for a name, so a name listed twice makes the index's list the
+        // longer one; a sprite skipped as faulty does the same.
+        std::vector<std::string> held = sheet->SpriteNames();
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, ListedNames(index));
+        EXPECT_EQ(capture.CountErrors(), 0);
+    }
 }
 
 TEST_F(ShippedAtlasTest, EachAtlasLoadsWithSoundRectsAndBorders) {
@@ -135,6 +199,10 @@
         ASSERT_FALSE(index["sprites"].empty());
         const int width = index["size"][0];
         const int height = index["size"][1];
+        // An index without a scale has one pixel per design unit.
+        const float scale = index.value("scale", 1.0f);
+        // The image of the atlas's first sprite, which the others have to share.
+        std::shared_ptr<Texture2D> image;
         std::vector<std::array<int, 4>> rects;
         for (const auto& entry : index["sprites"]) {
             const std::string name = entry["name"];
@@ -159,8 +227,13 @@
             // The game takes every sprite of the index; none is skipped as faulty.
             const auto sprite = Atlases().LoadSprite(atlas, name);
             ASSERT_NE(sprite, nullptr) << name;
-            EXPECT_EQ(sprite->rect.x, rect[0]) << name;
-            EXPECT_EQ(sprite->rect.height, rect[3]) << name;
+            ExpectAsListed(*sprite, entry, scale);
+            // Without this, sprites that all lack an image would count as sharing one.
+            ASSERT_NE(sprite->texture, nullptr) << name;
+            if (image == nullptr) {
+                image = sprite->texture;
+            }
+            EXPECT_EQ(sprite->texture, image) << name;
         }
         EXPECT_EQ(capture.CountErrors(), 0);
         // Sprites keep apart by their extruded edges, so none bleeds into another.
@@ -178,6 +251,31 @@
             }
         }
     }
+    // Every atlas of the list was asked for, many times over, and read once.
+    EXPECT_EQ(Atlases().AtlasLoads(), static_cast<int>(std::size(ShippedAtlases)));
+}
+
+TEST_F(ShippedAtlasTest, EachImageDecodesAtTheSizeItsIndexGives) {
+    for (const char* atlas : ShippedAtlases) {
+        SCOPED_TRACE(atlas);
+        LogCapture capture;
+        const nlohmann::json index = ReadIndex(atlas);
+        ASSERT_TRUE(index.is_object());
+        const int width = index["size"][0];
+        const int height = index["size"][1];
+        const auto sheet = ReadAtlas(atlas);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->texture(), nullptr);
+        const Texture2D& image = *sheet->texture();
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        // Loading reads only the image's header; this first look at the pixels decodes them, so a
+        // file damaged after its header shows here.
+        const auto& pixels = image.Pixels();
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](auto value) { return value != 0; }));
+        EXPECT_EQ(capture.CountErrors(), 0);
+    }
 }
 
 TEST_F(ShippedAtlasTest, AMissingSpriteIsOneLineAndNothing) {
